A colour text whose piece is a well-formed decimal number, but too large or too small for a double, is read as though that piece were not a number. So "1,0,0,1e400" reads as 1, 0, 0 while "1,0,0,2" is rejected, and "1e-400,0,0" is rejected although its first component is practically zero. Such a piece should count as a number: a too large one makes the whole text unreadable, and a too small one reads as zero. Unreadable pieces should still be skipped. Otherwise a damaged setting can pass for a valid colour.

The cause is in `strictNumber()`. It returns `std::nullopt` for any error from `std::from_chars`, and `from_chars` has two quite different errors. `invalid_argument` means that the text matches no number. `result_out_of_range` means that the text is a well-formed number whose value a double cannot hold. The present condition, `error != std::errc{}`, merges the two, and the loop in `colorComponents()` then skips the piece exactly as it skips "x".

That contradicts the rule stated next to the range check: an out-of-range number rejects the whole text, unlike an unreadable piece, which is skipped. It also contradicts the public description, by which only pieces that are not plain numbers are dropped. 1e400 is a plain number that lies outside 0–1. The result is odd even beside "inf": `from_chars` accepts "inf", so "1,0,0,inf" is rejected for its fourth number, while "1,0,0,1e400" is read as a colour.

Two inputs show the difference. For "1,0,0,1e400" the present code stores 1, 0 and 0, drops the last piece and returns those three components. With the change, the last piece yields infinity, `count` already equals `result.size()`, and the function returns `std::nullopt`. For "1e-400,0,0" the present code drops the first piece, ends with a count of two and returns `std::nullopt`. With the change, the first piece yields 0 and the text reads as 0, 0, 0.

I want `strictNumber()` to return the value that usual number readers give in this situation: infinity for an overflow and zero for an underflow, with the sign of the text. Then `colorComponents()` needs no new control flow. The check for a fourth number and the final comparison with 0 and 1 already handle both values. A separate "out of range" state would have to pass through the optional and be tested again in the loop, and it would still not say which of the two cases had occurred.

`from_chars` does not tell me the direction either. It reports the same error for 1e400 and 1e-400, and the standard says that `value` is left unmodified, so reading `value` afterwards is not a portable answer. `std::strtod` does distinguish them, but it needs a terminated string and follows the C locale, which is wrong for a stored text with "." as its decimal point. Parsing again as `long double` only moves the limit, and on some platforms `long double` is no wider than `double`.

So I work out the direction from the text, which `from_chars` has already validated. The position of the first non-zero digit relative to the decimal point, plus the written exponent, gives the decimal order of the number. Since the number is known to be out of range, that order is far from zero, and its sign alone decides. For "1e400" the order is 1 + 400, which is positive, so the number is too large. For "1e-400" it is 1 − 400, so the number is too small. Looking only at the sign of the exponent would be shorter, but it would fail for a number of 400 digits with no exponent, and for a long run of zeros after the point.

The exponent can itself be too long for an integer, as in "1e99999999999". I read it as an `int` and, if that overflows, use the largest or smallest `int` according to its sign. The sum is done in `long long`, so adding the digit position to such a limit cannot overflow. `from_chars` for integers refuses a leading "+", so the "+" in "1e+400" has to be removed before the exponent is read.

The order of the checks in `strictNumber()` matters. The comparison of `end` with the end of the piece must come first, because "1e400x" also reports an out-of-range number but has a character left over, and it must stay an unreadable piece. A mantissa of zero, as in "0e999", is simply zero and should not reach the new path, so a non-zero digit is always there to be found. A tiny negative number such as "-1e-400" becomes negative zero, which passes `c >= 0`. I accept that, because the range check applies to the rounded double in every other case too.

There is one consequence for callers. A text such as "1e-400,1,0,0" reads as 1, 0, 0 today and is rejected afterwards, because it holds four numbers. `FaceAppearance.cpp` falls back to `defaultFaceComponents` when the face colour does not read, so a face setting of that kind then shows the default colour. Texts written by this program are probably unaffected, since they come from clamped 32-bit floats, whose non-zero values are all well inside the range of a double. The comments about the range check and the fourth number should mention the new case.

The tests already compare `colorComponents(c.text)` with an expected value, so new cases fit there. I would pin "1,0,0,1e400" and "1e400,1,0,0" as unreadable, "1e-400,0,0" as three zeros, and "1,0,0,1e400x" as 1, 0, 0. One case should have an exponent too long for an `int` in each direction, and one should have several hundred digits without an exponent, because that last one is an input that a simpler test of the exponent's sign would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored colour texts and numbers, and picks a readable ink for a face colour.
- * Reading splits at commas, keeps the pieces strictNumber() accepts and checks the range last;
+ * Reading splits at commas, keeps the pieces strictNumber() accepts and checks the range last; a
+ * number beyond what a double can hold is kept as infinity or zero, so it counts like any other;
  * writing clamps first, so its output always reads back. The ink choice rests on luminance, for
  * which each component is first made linear.
  */
@@ -10,10 +11,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Reads the text after the "e" of a number from_chars has matched. An exponent too long for an int
+// becomes the largest or smallest one, which is far beyond the range of a double either way.
+int writtenExponent(std::string_view digits)
+{
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// The value for a number from_chars has matched but found out of range: infinity if it is too
+// large, zero if it is too small, with its sign. from_chars reports both with the same error, so
+// the text has to tell them apart.
+double outOfRangeValue(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const long long exponent =
+        e == std::string_view::npos ? 0 : writtenExponent(number.substr(e + 1));
+    // There is a non-zero digit, since zero is never out of range.
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const std::size_t dot = mantissa.find('.');
+    const auto point =
+        static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
+    // The decimal order of the number. It is hundreds away from 0 here, so its sign decides.
+    const bool tooLarge = point - first + exponent > 0;
+    const double size = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -size : size;
+}
 
 // A whole piece must be one decimal number: no spaces, nothing left over. A single leading "+" is
 // accepted as the usual number readers do; from_chars alone would refuse it.
@@ -25,8 +60,12 @@
         piece.remove_prefix(1);
     if (piece.empty()) return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (error != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, value);
+    // Checked before the error: "1e400x" is out of range too, but it is no number.
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return outOfRangeValue(piece);
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -48,7 +87,7 @@
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         if (const auto number = strictNumber(piece)) {
             // Checked before the store, which would otherwise write past the array; "1,0,0,x"
-            // still reads, since the last piece is no number.
+            // still reads, since the last piece is no number, but "1,0,0,1e400" does not.
             if (count == result.size()) return std::nullopt; // a fourth number
             result[count++] = *number;
         }
@@ -57,7 +96,8 @@
     }
     if (count != result.size()) return std::nullopt;
     // An out-of-range number rejects the whole text, unlike an unreadable piece, which is skipped.
-    // from_chars also accepts "nan" and "inf", so they are stopped here.
+    // from_chars also accepts "nan" and "inf", and strictNumber() gives an infinity for a number
+    // too large for a double, so all of these are stopped here.
     for (const double c : result)
         if (!(c >= 0 && c <= 1)) // NaN fails too
             return std::nullopt;
